Quick ack does not last once it is switched on for a TCP socket. The option goes to the system once, but Linux treats it as a momentary switch and falls back to delayed acknowledgements by itself. A peer that sends small pieces with send delay may then wait for an acknowledgement in the middle of a message.

A socket with quick ack switched on should keep acknowledging promptly for as long as it receives, until the option is switched off. Sockets that do not use the option should behave and cost the same as now.

`cu_TCPSocket_setOption` hands the option to `setsockopt` and returns 0 when the system accepts it. Nothing about the request is kept: `cu_TCPSocket` holds the allocator, the selectable, the address and the port. For most options that is enough, because the system remembers them. `TCP_QUICKACK` is different, since Linux documents it as not permanent: the flag switches the connection into quick ack mode, and later protocol processing may switch it back. The description of the option in the public header also warns that the system may end it.

The loss matters most inside a single receive. The loop in `receive` takes whatever `recv` gives, advances `to`, reduces `length` and calls `recv` again for the rest. If the other side uses send delay and writes a message in two small parts, it may hold the second part back until the first is acknowledged. If we have slipped back to delayed acknowledgements by then, both sides wait for the delay timer, although the application has asked for quick ack.

The remedy is to remember the request in the object and repeat it after each `recv` that took bytes. A `quickAck` member fits well, because the struct is private to this source and callers only hold a pointer to it. I considered asking the system for the current state with `getsockopt` and renewing only when needed. That still costs one system call per piece, and it cannot tell a socket whose user switched quick ack off from one where the system dropped it. Only the object can know what was asked for.

I also considered renewing once at the end of a successful receive, which would be cheaper for messages that arrive in many pieces. It would miss the case above, however, where the acknowledgement is needed while the loop still waits for the remaining bytes. So the renewal belongs in the `got > 0` branch, before `continue`. Peeking goes through the same loop with `MSG_PEEK` in `flags`. It takes nothing from the stream, so I leave it out and let the receive that takes the bytes do the renewal.

Take a receive of 8 bytes that arrive as 4 and 4, with quick ack set to 1 beforehand. Under the present lines the first `recv` leaves `length` at 4, the second leaves it at 0, and the option is not touched in between. Under the new lines `TCP_QUICKACK` is set to 1 after the first 4 bytes, while the other 4 are still outstanding, and again after the second 4. If the option is set to 0 first, `quickAck` is false and the same receive makes no extra system call.

The member should change only when `setsockopt` has succeeded, so that a refused request leaves the earlier choice in force. Value-initialisation in `Owned::allocate` makes it false for a new object, so sockets that never ask for quick ack pay one test of a bool per piece. A renewal can fail in theory, but the bytes are already in the buffer by then. Turning that into a receive failure would lose good data over a matter of timing, so I ignore the result. The branch does not read `errno` afterwards either, because `continue` leads to a fresh `recv`.

A plain bool is sufficient for threads. The header allows one thread to receive while another sends, but setting an option is neither, so it must not overlap with a receive. The price for users of the option is one more system call per piece and probably more bare acknowledgements on the wire, which is what quick ack asks for.

A test can connect a pair, set quick ack to 1 on one end, send from that end so that the system may leave the mode, then receive a reply and expect `cu_TCPSocket_getOption` to give 1. A message sent in two parts should still arrive whole, both with the option on and after it is set to 0. Timing the acknowledgement itself would be fragile, so I would not pin it down.

@@ -4,7 +4,9 @@
  * or fail. Send resumes a transfer that a signal cut short. Transfer time limits come from the
  * descriptor's own SO_RCVTIMEO and SO_SNDTIMEO. After a signal, the time left is computed from
  * them and waited for with poll on a monotonic deadline in nanoseconds. The object records the
- * address and port it was made with, as given to connect or as taken from the accepted peer.
+ * address and port it was made with, as given to connect or as taken from the accepted peer. It also
+ * remembers whether quick ack was asked for, because the system gives that mode up by itself: while
+ * the option is on, receiving asks for it again after each piece that was taken.
  */
 #include <cUtil/network/tcpSocket.h>
 
@@ -27,6 +29,8 @@
     cu_Selectable selectable;
     uint32_t address;
     uint16_t port;
+    // What cu_SOCKET_OPT_QUICK_ACK was last set to, false if never; the system's own state may differ.
+    bool quickAck;
 };
 
 namespace
@@ -103,6 +107,18 @@
     return internal::waitForEvents(&wanted, 1, deadline);
 }
 
+// Asks for quick ack again if the option is on. TCP_QUICKACK only switches the mode for the moment, and the system may
+// go back to delayed acknowledgements at any time.
+void renewQuickAck(const cu_TCPSocket* me)
+{
+    // Without the option, receiving costs no further system call.
+    if (!me->quickAck)
+        return;
+    const int on = 1;
+    // A failure is ignored: the bytes have been received, and only their acknowledgement may come later.
+    static_cast<void>(setsockopt(me->selectable.handle, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof(on)));
+}
+
 // Receives or peeks; the code tells that nothing came in time.
 cu_ErrorCode receive(const cu_TCPSocket* me, void* buffer, uint32_t length, int flags, cu_ErrorCode late,
                      internal::Place here)
@@ -121,6 +137,10 @@
         if (got > 0) {
             to += got;
             length -= static_cast<uint32_t>(got);
+            // After each piece and not only at the end, as the other side may hold the rest back until
+            // this piece is acknowledged. A peek takes nothing and leaves this to the receive after it.
+            if ((flags & MSG_PEEK) == 0)
+                renewQuickAck(me);
             continue;
         }
         const int error = errno;
@@ -401,8 +421,13 @@
         size = sizeof(timeout);
         break;
     }
-    if (setsockopt(descriptor, option.level, option.name, data, size) == 0)
+    if (setsockopt(descriptor, option.level, option.name, data, size) == 0) {
+        // Remembered only once the system has accepted it, so a refused request leaves the earlier
+        // choice in force.
+        if (type == cu_SOCKET_OPT_QUICK_ACK)
+            socket->quickAck = value != 0;
         return 0;
+    }
     const int error = errno;
     if (option.kind == Kind::milliSeconds)
         return CU_REPORT(cu_ERROR_SOCKET_SOCKET_OPT_FAILED, error,
